The `EnemyRound` constructor is harder to change than it should be. The test level's name is spelled out in the build list, the load call and the lookup, and both scene file paths are written twice, so a rename that misses one copy breaks set-up for the tests that use a round. The constructor also carries its own frame-polling loop, although the class already has a way to step until a condition holds. Please remove this repetition and make the asset stage readable separately from the engine start-up. Rounds must behave exactly as they do now.

The constructor does its work in stages: it lays out files, starts the engine, finds the world, and then loads and spawns the level. The file stage and the level stage are tied together by string literals. `"EnemyTestLevel"` is a name in the `build.json` text, the argument of `LoadSceneAsync` and the argument of `TryGetSceneByName`. The paths `scenes/EnemyTestGame.json` and `levels/EnemyTestLevel.json` each appear once in a `Write` call and once more inside the build list.

Nothing makes those copies agree. If someone renames the level in the build list but not in the load call, the compiler accepts it and the mistake only shows when a round is constructed. If the lookup is the copy that was missed, the polling runs out and the message is "the test level did not load", which points away from the real cause. One constant per string removes that class of mistake, so I want `GameScenePath`, `LevelPath` and `LevelName` at the top of the unnamed namespace.

For the constants to reach the build list, its JSON can no longer be a single raw literal. I build each entry with a small function, `BuildListEntry`, which takes a name and a path and returns one object. The alternative is to splice three constants into the middle of one long literal, which is hard to read with raw-string delimiters around every quote. The function inserts its arguments unescaped, so its comment states that they must hold no quotes or backslashes. The constants and `"Game"` meet that condition.

The game scene must stay first in the list, because the constructor calls `_engine->Start(0)` and the index selects the entry. For the level entry, the function yields `{"name": "EnemyTestLevel", "path": "levels/EnemyTestLevel.json"}`, the same object as the literal holds today. The only difference in `build.json` is that the line break and indentation between the two entries become a single space, which means nothing to a JSON parser.

The file stage needs only the scratch folder and the `RoundSettings`, and it touches no engine, world or haptics. That makes it a natural free function, `LayOutAssets`, next to `Write`. I prefer that to a private member, since a member would need a declaration in the class while a function in the unnamed namespace stays local. The order inside it matters and is kept: first the recursive copy of the real assets, then the two scenes and the build list, then the files from `settings.Files`. That last loop is what lets a test replace any earlier file, `build.json` included, so its comment moves along with it.

With that stage gone from the constructor, the `root` alias has one remaining use, the engine's `Assets` setting. I drop the alias and assign `_assets.Path()` there directly. It is the same folder that `LayOutAssets` receives, so the engine still starts on the files just written.

The level stage has a hand-written loop that steps one frame, looks the scene up, and gives up after ten frames. The class already offers `StepUntil(done, limit)`, which tests often need for the same kind of waiting. I name the lookup `findLevel`, pass it as the condition with a limit of 10, and throw the same `std::runtime_error` when it returns false. A scene pointer converts to `bool`, so the lookup serves directly as the condition, and calling it once more gives the scene to spawn from. The other option is to assign `level` inside the condition, but that hides a side effect in a predicate and keeps a mutable variable alive for no gain.

The two loops are not identical, so I check the frame counts. The present loop steps before its first lookup, while `StepUntil` tests the condition before its first step. Suppose the level appears at the end of the second frame. Today that costs two frames and two lookups. With `StepUntil`, the first lookup finds nothing, two frames run, and the third lookup succeeds, so it is still two frames. The early lookup cannot succeed prematurely, because an asynchronous load is built at the end of a later frame and not inside the request.

At the other end, if the level never appears, the present code runs ten frames and throws. `StepUntil` with a limit of 10 also runs ten frames, does one final lookup and returns false, so the same exception follows. A level that appears exactly on the tenth frame is accepted by both, thanks to that final lookup. Frame counts matter here because the engine's clock and the game's systems advance with every step, and a shifted start could change what a test observes.

No caller has to change: `RoundSettings`, the two level-object builders and the class itself keep their signatures and results. The opening comment speaks of "the two string builders", which becomes ambiguous once `BuildListEntry` exists, so it should name `FieldObjects` and `WaveObject` instead. I see no need for a new test, since any test that constructs an `EnemyRound` goes through both stages. The existing wave, hit and counter tests should simply keep passing, and a mistake in the build list or the polling would stop them in the constructor.

@@ -3,8 +3,8 @@
  * scratch assets folder, starts the engine on it, finds the host's world, then loads the test
  * level and turns its templates into entities in that world. Each stage needs the one before it:
  * files must be on disk before the engine starts, and the world must exist before anything is
- * spawned. The two string builders supply level objects that a test joins with commas into
- * `LevelObjects`.
+ * spawned. `FieldObjects` and `WaveObject` supply level objects that a test joins with commas
+ * into `LevelObjects`.
  */
 #include "scenarios/EnemyRound.h"
 
@@ -28,12 +28,38 @@
 
 namespace {
 
+// The scene files written for every round, under the assets folder, and the name under which the
+// build list holds the level: it is loaded and looked up by that name.
+constexpr const char* GameScenePath = "scenes/EnemyTestGame.json";
+constexpr const char* LevelPath = "levels/EnemyTestLevel.json";
+constexpr const char* LevelName = "EnemyTestLevel";
+
 // Missing parent folders are created first, and truncation lets the text replace a copied asset of
 // the same path.
 void Write(const std::filesystem::path& root, const std::string& path, const std::string& text) {
     const auto full = root / path;
     std::filesystem::create_directories(full.parent_path());
     std::ofstream(full, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Both arguments go into the JSON unescaped, so they must hold no quotes or backslashes.
+std::string BuildListEntry(const std::string& name, const std::string& path) {
+    return R"({"name": ")" + name + R"(", "path": ")" + path + R"("})";
+}
+
+// Copies the real assets to `root` and writes the round's own files over them. The game scene comes
+// first in the build list, since the engine starts on index 0.
+void LayOutAssets(const std::filesystem::path& root, const RoundSettings& settings) {
+    const std::filesystem::path real = std::filesystem::path(BX_SOURCE_DIR) / "assets";
+    std::filesystem::copy(real, root, std::filesystem::copy_options::recursive);
+    Write(root, GameScenePath, scenarios::GameScene);
+    Write(root, LevelPath, "{\"objects\": [" + settings.LevelObjects + "]}");
+    Write(root, "build.json",
+          R"({"scenes": [)" + BuildListEntry("Game", GameScenePath) + ", " +
+              BuildListEntry(LevelName, LevelPath) + "]}");
+    // Written last, so a test's file also wins over the scenes and build list above.
+    for (const auto& [path, text] : settings.Files)
+        Write(root, path, text);
 }
 
 // Looks at the components of the root objects only, not of their children. A root with two view
@@ -71,17 +97,7 @@
 }
 
 EnemyRound::EnemyRound(const RoundSettings& settings) {
-    const std::filesystem::path real = std::filesystem::path(BX_SOURCE_DIR) / "assets";
-    std::filesystem::copy(real, _assets.Path(), std::filesystem::copy_options::recursive);
-    const auto& root = _assets.Path();
-    Write(root, "scenes/EnemyTestGame.json", scenarios::GameScene);
-    Write(root, "levels/EnemyTestLevel.json", "{\"objects\": [" + settings.LevelObjects + "]}");
-    Write(root, "build.json",
-          R"({"scenes": [{"name": "Game", "path": "scenes/EnemyTestGame.json"},
-                         {"name": "EnemyTestLevel", "path": "levels/EnemyTestLevel.json"}]})");
-    // Written last, so a test's file also wins over the scenes and build list above.
-    for (const auto& [path, text] : settings.Files)
-        Write(root, path, text);
+    LayOutAssets(_assets.Path(), settings);
 
     auto recording = std::make_unique<platform::haptics::RecordingHaptics>();
     // The raw pointer is taken before the move gives ownership away.
@@ -90,7 +106,7 @@
     vibration::VibroSettings::VibroEnabled = true;
 
     support::HeadlessEngineSettings engineSettings;
-    engineSettings.Assets = root;
+    engineSettings.Assets = _assets.Path();
     engineSettings.RegisterTypes = game::RegisterAllTypes;
     _engine = std::make_unique<support::HeadlessEngine>(engineSettings);
     platform::app::Engine& engine = _engine->GetEngine();
@@ -103,14 +119,11 @@
 
     // The load is asynchronous, so the level is polled for, one frame at a time, for up to ten
     // frames.
-    engine.GetScenes().LoadSceneAsync("EnemyTestLevel");
-    platform::scene::Scene* level = nullptr;
-    for (int i = 0; i < 10 && !level; ++i) {
-        Step(1);
-        level = engine.GetScenes().TryGetSceneByName("EnemyTestLevel");
-    }
-    if (!level) throw std::runtime_error("the test level did not load");
-    SpawnViewElements(*level, *_world);
+    platform::scene::SceneManager& scenes = engine.GetScenes();
+    scenes.LoadSceneAsync(LevelName);
+    const auto findLevel = [&scenes] { return scenes.TryGetSceneByName(LevelName); };
+    if (!StepUntil(findLevel, 10)) throw std::runtime_error("the test level did not load");
+    SpawnViewElements(*findLevel(), *_world);
     // Entered after spawning, so the level's entities already exist when play begins.
     if (settings.Play) states::StateFactory::CreateState<states::GamePlayState>(*_world);
     // Drops haptics recorded during set-up; tests see only what follows.
